The view can lose track of its scroll position. After the window grows, or a smaller picture replaces a scrolled one, the scroll bars move back but painting keeps the old offsets, so a wide empty strip appears or the picture vanishes. The offsets, including those that callers read back, should follow the bars in these cases. Offsets that code sets outside the scroll range must survive.

Painting should also fill the whole area itself, whatever the offsets, including edge pixels that the picture covers only partly, and it should draw just the picture pixels that show.

The view keeps its scroll position twice: in offX_ and offY_, which painting uses, and in the scroll bars, which are meant to mirror them. updateScrollBars computes a range for each bar from the picture size, the viewport size and zoom_, and then calls setValue with the offset. A QScrollBar limits the value to its range, but nothing reads the limited value back. When the range becomes shorter than the offset, the bar and the offset therefore disagree.

Growing the window shows this. Take a picture 640 wide at zoom 2 in a viewport 400 wide. The bar runs from 0 to 440, and the user scrolls to 440. The viewport then grows to 600, so resizeEvent calls updateScrollBars, which computes 300 visible picture pixels and a range of 0 to 340. The bar moves to 340, but offX_ stays at 440. Painting then has 200 picture pixels left, which fill 400 viewport pixels, and the remaining 200 are background although the picture has more to show.

A smaller picture is worse. At zoom 1 in the same 400-wide viewport, the 640-wide picture can be scrolled to 240. If a picture 160 wide takes its place, the bar goes to 0 while offX_ stays at 240. paintTo then builds a source rectangle with a width of 160 minus 240, which is -80, and a target of the same negative width. Nothing sensible can be drawn from that.

The obvious remedy is to limit both offsets to the bar range every time. I don't want that, because setOffsets stores whatever it receives and callers may depend on it. Code can set an offset of 10 on a picture that fits the viewport, and limiting it at the next resize would silently turn the 10 into 0. What a caller asked for explicitly should not disappear because a layout pass happened.

The bar itself tells the two situations apart. If its value equals the offset before the range changes, the offset was reachable and the two were in step, so the offset should go wherever the bar goes. If they differ, code has set an offset that the bar could not represent, and it stays as it is. This needs no new member, which matters because the class declaration should stay untouched.

I put this in a helper, FitBar, which handles one axis: it notes whether the bar is in step, sets the range and page step with the present formulas, sets the value, and returns the offset to keep. updateScrollBars then becomes two calls between the settingBars_ assignments. In the first example, FitBar finds 440 on both sides, the bar settles at 340, and offX_ becomes 340. The 300 remaining picture pixels then fill all 600 viewport pixels. In the second example, offX_ becomes 0 and the small picture shows from its left edge.

An empty picture needs its own rule. Its length is 0, so the range collapses and the bar drops to 0. If the offset followed, clearing the view for a moment would lose the user's scroll position, which survives today. FitBar therefore keeps the offset when the length is 0, and a picture of the same size that comes next puts the bar back on it. The price is that the bar and the offset are out of step during the gap, so a much smaller picture arriving right after a clear keeps the old offset. I accept that, provided that painting copes with such an offset.

Zooming has its own correction in video::ZoomModel::correctOffset, which is documented to limit the offset after a zoom change. setZoom probably applies it before it updates the bars, and the bar range rounds the visible part down, so its maximum should be no lower than that limit. I expect FitBar to change nothing there, but this is worth checking with a fractional zoom.

That leaves paintTo, which has to be sound for any offset, since setOffsets does not limit them. The viewport has WA_OpaquePaintEvent, so any pixel that paintTo skips keeps stale content. Today it fills only a strip on the right and one at the bottom. With a negative offset, the source starts outside the image, and the left part of the viewport gets no background. Filling all four sides around the picture closes this.

There is a finer gap at fractional zooms. A picture 301 wide at zoom 0.25 gives a target 75.25 wide. toAlignedRect rounds this outward, so columns 0 to 75 count as covered and the background starts at column 76. Without smoothing, Qt probably leaves column 75 alone, because only a quarter of it lies under the picture. The new code rounds inward: the background starts at column 75, and the image is drawn afterwards over whatever it reaches. An edge pixel may be painted twice, which costs next to nothing.

The present comment says that only the visible part is drawn, but the source rectangle runs to the far edge of the image and relies on clipping. At a high zoom, the target becomes far larger than the viewport. VisibleSpan works out, for one axis, which whole picture pixels fall inside the area and where they land. A 100-wide picture at zoom 2 with offset 10 in an area 300 wide still gives pixels 10 to 99 on a target 180 wide, exactly as now. A 640-wide picture in a 400-wide area at the same zoom and offset gives only 200 pixels instead of 630.

I cut at whole picture pixels and keep the mapping as the pixel index minus the offset, times zoom_. The scale and the position of every drawn pixel are then unchanged, and so is the disabled smoothing. Cutting at fractional positions would risk shifting the nearest-neighbour sampling. If either axis has no pixels left, which can also happen with an overlay smaller than the offset, the whole area gets the background and drawing stops there.

The filling goes into FillAround, with the left and right strips at full height and the top and bottom strips only as wide as the inner rectangle, so the strips don't overlap. The limits in VisibleSpan are applied to doubles before the conversion to int, so a tiny zoom cannot overflow there. The bars keep their existing conversion.

Tests should pin down the two examples: offsetX() goes from 440 to 340 after the resize, and to 0 after the smaller picture. An offset of 10 on a picture that fits should survive a resize, and an offset should survive clearing and restoring the picture. For painting, I would prefill the target image with a marker colour, call paintTo with a negative offset, with one past the picture's end and at zoom 0.25, and check that no marker pixel remains.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture, or an overlay in its place, with zoom and scrolling, and reports mouse events
  * to listeners. The offsets offX_ and offY_, in picture pixels, are what painting uses; the scroll
- * bars mirror them. settingBars_ is set while code moves the bars, so that scrollContentsBy writes
- * the offsets only when the user scrolls.
+ * bars mirror them. When the picture shrinks or the viewport grows, the bars' ranges get shorter and
+ * the offsets move back with the bars; only an offset that setOffsets put out of their reach stays.
+ * settingBars_ is set while code moves the bars, so that scrollContentsBy writes the offsets only
+ * when the user scrolls.
  */
 #include "zen/app/ui/image_view.h"
 
@@ -22,6 +24,60 @@
 QImage Wrap(const cv::Mat& m) {
   if (m.empty()) return {};
   return QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), QImage::Format_BGR888);
+}
+
+// Sets up a bar for one axis with `length` picture pixels and returns the offset to use from now
+// on. A bar that stood on the offset takes it along when the new range is too short. Otherwise a
+// caller set an offset out of the bar's reach, and it is kept. It is also kept while there is no
+// picture, so that clearing the view does not lose the scroll position.
+int FitBar(QScrollBar* bar, int viewSize, int length, double zoom, int offset) {
+  const bool inStep = bar->value() == offset;
+  // The bars count picture pixels: a viewport 400 wide at zoom 2 shows 200, so a picture 640 wide
+  // scrolls from 0 to 440.
+  const int visible = static_cast<int>(viewSize / zoom);
+  bar->setRange(0, std::max(0, length - visible));
+  bar->setPageStep(std::max(1, visible));
+  bar->setValue(offset);
+  return inStep && length > 0 ? bar->value() : offset;
+}
+
+// One axis of a paint. An end is always one past the last pixel.
+struct Span {
+  int first, last;          // the picture pixels that show, last not included
+  double begin, end;        // where they land in the viewport
+  int fullBegin, fullEnd;   // the viewport pixels they cover completely
+};
+
+// Finds what shows between the viewport pixels lo and hi, hi not included. Whole picture pixels are
+// taken, so the scaling samples the same ones as it would for the whole picture.
+Span VisibleSpan(int lo, int hi, int length, int offset, double zoom) {
+  const double size = length;
+  const double first = std::clamp(offset + std::floor(lo / zoom), 0.0, size);
+  const double last = std::clamp(offset + std::ceil(hi / zoom), first, size);
+  Span s;
+  s.first = static_cast<int>(first);
+  s.last = static_cast<int>(last);
+  s.begin = (first - offset) * zoom;
+  s.end = (last - offset) * zoom;
+  s.fullBegin = std::max(lo, static_cast<int>(std::ceil(s.begin)));
+  s.fullEnd = std::max(s.fullBegin, std::min(hi, static_cast<int>(std::floor(s.end))));
+  return s;
+}
+
+// Fills the part of area outside inner, which lies within area. For an area of 300 x 200 and an
+// inner part of 180 x 160 at the top left, the right strip is 120 wide at full height, and the
+// bottom strip is 180 wide and 40 high, so they don't overlap.
+void FillAround(QPainter& p, const QRect& area, const QRect& inner, const QColor& c) {
+  const int right = inner.x() + inner.width();
+  const int bottom = inner.y() + inner.height();
+  const QRect strips[] = {
+      QRect(area.x(), area.y(), inner.x() - area.x(), area.height()),
+      QRect(right, area.y(), area.x() + area.width() - right, area.height()),
+      QRect(inner.x(), area.y(), inner.width(), inner.y() - area.y()),
+      QRect(inner.x(), bottom, inner.width(), area.y() + area.height() - bottom),
+  };
+  for (const QRect& strip : strips)
+    if (!strip.isEmpty()) p.fillRect(strip, c);
 }
 }  // namespace
 
@@ -79,6 +135,7 @@
 }
 
 void ImageView::setOffsets(int x, int y) {
+  // Not limited to the bars' ranges. FitBar leaves an offset alone that its bar cannot reach.
   offX_ = x;
   offY_ = y;
   // Without the flag, moving the horizontal bar would call scrollContentsBy, which would overwrite
@@ -97,17 +154,8 @@
 
 void ImageView::updateScrollBars() {
   settingBars_ = true;
-  const QSize vp = viewport()->size();
-  // The bars count picture pixels: a viewport 400 wide at zoom 2 shows 200, so a picture 640 wide
-  // scrolls from 0 to 440.
-  const int visW = static_cast<int>(vp.width() / zoom_);
-  const int visH = static_cast<int>(vp.height() / zoom_);
-  horizontalScrollBar()->setRange(0, std::max(0, shown_.cols - visW));
-  horizontalScrollBar()->setPageStep(std::max(1, visW));
-  verticalScrollBar()->setRange(0, std::max(0, shown_.rows - visH));
-  verticalScrollBar()->setPageStep(std::max(1, visH));
-  horizontalScrollBar()->setValue(offX_);
-  verticalScrollBar()->setValue(offY_);
+  offX_ = FitBar(horizontalScrollBar(), viewport()->width(), shown_.cols, zoom_, offX_);
+  offY_ = FitBar(verticalScrollBar(), viewport()->height(), shown_.rows, zoom_, offY_);
   settingBars_ = false;
 }
 
@@ -122,24 +170,26 @@
     p.fillRect(area, bg_);
     return;
   }
-  // Only the visible part is drawn, and only the strips the picture leaves
-  // free get the background, so a paint touches each pixel once.
-  const QRectF source(offX_, offY_, img.width() - offX_, img.height() - offY_);
-  const QRectF target(0, 0, source.width() * zoom_, source.height() * zoom_);
-  // For a 100 x 80 picture at zoom 2 with offsets 10 and 0, the target is 180 x 160. In an area of
-  // 300 x 200 the right strip is 120 wide at full height, and the bottom strip is 180 wide and 40
-  // high, so they don't overlap.
-  const QRect covered = target.toAlignedRect().intersected(area);
-  if (covered.right() < area.right())
-    p.fillRect(QRect(covered.right() + 1, area.top(), area.right() - covered.right(), area.height()), bg_);
-  if (covered.bottom() < area.bottom())
-    p.fillRect(QRect(area.left(), covered.bottom() + 1, covered.right() + 1 - area.left(), area.bottom() - covered.bottom()), bg_);
+  // Only the picture pixels that show are drawn. There are none when an offset lies past the end of
+  // the picture or of a smaller overlay.
+  const Span h = VisibleSpan(area.x(), area.x() + area.width(), img.width(), offX_, zoom_);
+  const Span v = VisibleSpan(area.y(), area.y() + area.height(), img.height(), offY_, zoom_);
+  if (h.last <= h.first || v.last <= v.first) {
+    p.fillRect(area, bg_);
+    return;
+  }
+  // The background also goes under edge pixels that the picture covers only partly, because
+  // drawImage may leave those out. All other pixels are painted once.
+  FillAround(p, area, QRect(h.fullBegin, v.fullBegin, h.fullEnd - h.fullBegin, v.fullEnd - v.fullBegin), bg_);
+  const QRectF source(h.first, v.first, h.last - h.first, v.last - v.first);
+  const QRectF target(h.begin, v.begin, h.end - h.begin, v.end - v.begin);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(target, img, source);
 }
 
 void ImageView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // In a larger viewport this also moves the offsets back, so that the picture fills the new room.
   updateScrollBars();
 }
 
